Several tests for the candy level claim more than they check. The basket test says the basket squashes for every candy it catches, but it watches one catch. The schedule test compares only the last gap once throws are 40 ticks apart. The carried-over speed-up is followed to its first shrink, and the juggling test skips most landings of the second and third candies. No test throws a freed candy again. A fault that starts with the second occurrence would go unnoticed. These tests should also cover the repeats, without changing the game.

The weakness is the same in each of these tests: the behaviour repeats during a game, but the test looks at its first occurrence, or at one sample of it. TheBasketSquashesForEveryCandyItCatches is the clearest case. It hangs candy 12, taps it, waits for score to reach 1 and measures one squash. Its name promises something about every catch, and a basket that squashed only once per game would still pass.

ThrowScheduleAndTheGapShrinkingTo40 has a similar hole. It compares the beginning of thrown with expectedThrows, which ends at tick 853, and then checks that the last two throws are 40 ticks apart. Nothing compares the gaps between those two points. If the level skipped a throw around tick 1500 and then recovered, the list would still start correctly and end with a gap of 40, so the test would pass.

The expected values for the rest of that schedule follow from numbers already in the test. The gap is 40 from tick 750 on, and the last listed throw is at tick 853. The loop runs to tick 3000, so 53 more throws fit, the last of them at 853 + 53 * 40 = 2973. Together with the twelve listed throws that makes 65. I want both the count and every later gap checked, because a loop over the gaps alone would pass if throwing stopped at tick 853.

The skipped throw shows the difference in values. If the throw at tick 1493 were missing, the present check would still compute 2973 - 2933 = 40 and pass. With the new checks the size is 64 instead of 65, and one gap reads 80 instead of 40. The old comparison of the last two throws is not lost, because the loop over the later gaps ends with exactly that pair.

There is one more blind spot in the same loop. A tick is recorded when flying(l).size() grows, by however much, so two candies thrown at once look the same as one. The header says that polet throws one free candy, so I can require that a tick adds at most one. No frame passes in this test, so no candy falls and leaves the count, and the 65 throws stay within the pool of 100 candies.

TheSpeedUpCountCarriesOverIntoTheNextGame stops at the first shrink in the second game, where spawn_gap becomes 136 and speedup_tick is back at 30. That shows the carried count was used, but not that the normal interval follows it. After 29 more ticks the gap should still be 136 with speedup_tick at 1, and one tick later it should be 132 with the count at 30 again. These values follow from the interval of 30 ticks and the step of 4 that the test already relies on.

The pool needs a test of its own. The present checks show that a fallen candy becomes free, hidden and without actions, but not that it can be used again. Waiting for a random throw to pick a particular candy would make such a test slow and dependent on the seed. Instead I can hang every candy except number 3, so that a call to polet has only one candy to choose. The hung candies also stay still, so they cannot fall and become free themselves.

In that test I throw candy 3, move it to y = -46 and run one tick, then do the same again. The limit is strict at -45, as the neighbouring cases show with -45 kept and -45.1 freed, so -46 is clearly past it. Two rounds use two ticks, and spawn_wait starts at 5, so the level's own schedule does not throw anything in between. After each throw the candy has to be visible, flying, at x = -50 and at a height of at least 100, which proves that its place was set anew.

For the basket I prefer to run the existing measurement twice rather than write a second, weaker check for the second catch. Each round has to start with fresh lowest and highest values. If they were kept from the first round, the recorded 0.6 and 0.9 would satisfy the second round even with a basket that never moved. Each round watches 30 frames, while the squash takes 0.4 s or 24 frames, so the basket is at rest before the next candy is hung. I do not test catches that overlap, since nothing here says what should happen then.

Reusing candy 12 in the second round is safe even if the schedule has thrown it meanwhile, because hang stops its actions and sets its position, visibility and tag. The counter should read 0001 after the first round and 0002 after the second. The checks of the resting scale and position move into the loop too, so a basket that drifted a little with each catch would also be found.

In the juggling test the comment states the whole timetable: candy k lands on the right at 1 + 0.2k s, on the left 1.4 s later, and the loop repeats every 2.8 s. The moments table follows only candy 0 through both loops. Candy 1 appears once, at 1.2 s, and candy 2 has no entry after 2.8 s. The missing entries are therefore 2.6, 4.0 and 5.4 s for candy 1, and 4.2 and 5.6 s for candy 2.

The basket positions for those entries come from the same comment, which says the basket is there to meet each candy: 290 on the right and 170 on the left. All the new intervals are whole numbers of frames, for example 0.2 s is 12 frames, so the existing tolerances should still fit. I leave those tolerances alone. Nothing in the game has to change, because all the new expectations extend rules that these tests already state.

@@ -161,6 +161,7 @@
         const size_t before = flying(l).size();
         l->shed1(0);  // no frame passes, so nothing falls out of sight and is freed
         if (flying(l).size() > before) thrown.push_back(tick);
+        EXPECT_LE(flying(l).size(), before + 1) << "tick " << tick;
         if (g < std::size(gaps) && gaps[g].tick == tick) {
             EXPECT_EQ(l->spawn_gap, gaps[g].gap) << "tick " << tick;
             ++g;
@@ -168,7 +169,10 @@
     }
     ASSERT_GE(thrown.size(), expectedThrows.size());
     EXPECT_EQ(std::vector<int>(thrown.begin(), thrown.begin() + expectedThrows.size()), expectedThrows);
-    EXPECT_EQ(thrown.back() - thrown[thrown.size() - 2], 40);
+    // From there on one every 40 ticks, the last at tick 2973.
+    EXPECT_EQ(thrown.size(), 65u);
+    for (size_t k = expectedThrows.size(); k < thrown.size(); ++k)
+        EXPECT_EQ(thrown[k] - thrown[k - 1], 40) << "throw " << k;
 }
 
 TEST_F(ScenarioPuzyr, TheSpeedUpCountCarriesOverIntoTheNextGame) {
@@ -190,6 +194,12 @@
     EXPECT_EQ(again->spawn_gap, 140);
     ticks(again, 1);
     EXPECT_EQ(again->spawn_gap, 136);  // 13 ticks into the new game, not 30
+    EXPECT_EQ(Level::speedup_tick, 30);
+    ticks(again, 29);  // the next one takes the full 30 again
+    EXPECT_EQ(again->spawn_gap, 136);
+    EXPECT_EQ(Level::speedup_tick, 1);
+    ticks(again, 1);
+    EXPECT_EQ(again->spawn_gap, 132);
     EXPECT_EQ(Level::speedup_tick, 30);
 }
 
@@ -238,6 +248,27 @@
             stepSeconds(4.5f);
             EXPECT_EQ(l->score, 0);
         }
+    }
+}
+
+TEST_F(ScenarioPuzyr, AFreedCandyIsThrownAgain) {
+    Level* l = enter();
+    // Every other candy hangs in the air, so candy 3 is the only one there is to throw.
+    for (int i = 0; i < Level::kCandies; ++i)
+        if (i != 3) hang(l, i, {900, 300});
+    eng::Sprite* candy = l->candies[3];
+    // One tick a round: the schedule's own first throw is not due yet.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        l->polet();
+        EXPECT_EQ(candy->tag(), Level::kCandyFlying);
+        EXPECT_TRUE(candy->isVisible());
+        EXPECT_FLOAT_EQ(candy->x(), -50);
+        EXPECT_GE(candy->y(), 100);
+        candy->setPositionY(-46);
+        l->shed1(0);
+        EXPECT_EQ(candy->tag(), Level::kCandyFree);
+        EXPECT_FALSE(candy->isVisible());
     }
 }
 
@@ -408,27 +439,30 @@
 
 TEST_F(ScenarioPuzyr, TheBasketSquashesForEveryCandyItCatches) {
     Level* l = startPlay();
-    hang(l, 12, {1000, 300});
-    tap(1000, 300);
-    ASSERT_TRUE(stepUntil([&] { return l->score == 1; }, 60 * 5));
-    float lowest = 1, highest = 0;
-    for (int f = 0; f < 30; ++f) {
+    for (int caught = 1; caught <= 2; ++caught) {
+        SCOPED_TRACE(caught);
+        hang(l, 12, {1000, 300});
+        tap(1000, 300);
+        ASSERT_TRUE(stepUntil([&] { return l->score == caught; }, 60 * 5));
+        float lowest = 1, highest = 0;
+        for (int f = 0; f < 30; ++f) {
+            for (eng::Sprite* pic : {l->basket_back, l->basket_front}) {
+                lowest = std::min(lowest, pic->scale());
+                highest = std::max(highest, pic->scale());
+            }
+            EXPECT_FLOAT_EQ(l->basket_back->scale(), l->basket_front->scale());
+            step();
+        }
+        // Up to 0.9 in 0.2 s, down to 0.6 in 0.1 s, back to 0.7 in 0.1 s.
+        EXPECT_NEAR(highest, 0.9f, 0.01f);
+        EXPECT_NEAR(lowest, 0.6f, 0.01f);
         for (eng::Sprite* pic : {l->basket_back, l->basket_front}) {
-            lowest = std::min(lowest, pic->scale());
-            highest = std::max(highest, pic->scale());
-        }
-        EXPECT_FLOAT_EQ(l->basket_back->scale(), l->basket_front->scale());
-        step();
-    }
-    // Up to 0.9 in 0.2 s, down to 0.6 in 0.1 s, back to 0.7 in 0.1 s.
-    EXPECT_NEAR(highest, 0.9f, 0.01f);
-    EXPECT_NEAR(lowest, 0.6f, 0.01f);
-    for (eng::Sprite* pic : {l->basket_back, l->basket_front}) {
-        EXPECT_FLOAT_EQ(pic->scaleX(), 0.7f);
-        EXPECT_FLOAT_EQ(pic->scaleY(), 0.7f);
-        EXPECT_EQ(pic->position(), kBasket);
-    }
-    EXPECT_EQ(l->score_label->string(), "0001");
+            EXPECT_FLOAT_EQ(pic->scaleX(), 0.7f);
+            EXPECT_FLOAT_EQ(pic->scaleY(), 0.7f);
+            EXPECT_EQ(pic->position(), kBasket);
+        }
+        EXPECT_EQ(l->score_label->string(), "000" + std::to_string(caught));
+    }
 }
 
 // ---- pause ----
@@ -545,8 +579,9 @@
         eng::Vec2 candyAt;
         float basketX;
     } moments[] = {{1.0f, 0, {290, 350}, 290}, {1.2f, 1, {290, 350}, 290}, {1.4f, 2, {290, 350}, 290},
-                   {2.4f, 0, {170, 350}, 170}, {2.8f, 2, {170, 350}, 170}, {3.8f, 0, {290, 350}, 290},
-                   {5.2f, 0, {170, 350}, 170}};
+                   {2.4f, 0, {170, 350}, 170}, {2.6f, 1, {170, 350}, 170}, {2.8f, 2, {170, 350}, 170},
+                   {3.8f, 0, {290, 350}, 290}, {4.0f, 1, {290, 350}, 290}, {4.2f, 2, {290, 350}, 290},
+                   {5.2f, 0, {170, 350}, 170}, {5.4f, 1, {170, 350}, 170}, {5.6f, 2, {170, 350}, 170}};
     float now = 0;
     for (const Moment& m : moments) {
         SCOPED_TRACE(m.at);
